The hostile-input tests for rate documents repeat themselves. Both test functions that feed refused documents to the table reader work out for themselves which critical message to expect, and each has its own copy of the two message texts. The deeply nested document and the one with an external entity in an attribute value are also written out in full in both data functions. If a message or document is changed in one place, the two tests silently drift apart. Please keep each of these in one place, with the same rows, expectations and checks as today.

Two tests cover refused rate documents from different sides. `rateDocuments` calls `readConversionTable` on a fresh category, and `tableReadAtConversion` goes through `Value::convertTo`, which makes the registry's currency category read its own table file. Both routes log the same critical messages on refusal, so both tests have to announce those messages with `QTest::ignoreMessage` beforehand. Each currently makes that decision by itself.

The decision is a small rule: a document larger than `maxRateDocumentSize` gets the message that names the path and the limit, and any other refused document gets the one about XML that could not be parsed. The rule appears as an if/else pair in both functions, mixed with the condition that is specific to each test: `!wellFormed` in one and `attempt == 0` in the other. Even the reason for the order is explained twice, in different words. A change to either message text has to be made in two places, and missing one breaks a test that has nothing to do with the change.

The documents have a similar problem. The row for 100000 nested elements and the row for an external entity in an attribute value exist in both data functions, under the same names and with the same bytes. The matching row names suggest that both tests see the same input, but nothing enforces it. If someone altered the nesting in one function, the other would go on testing the old document under the same label.

I want the message rule in one helper, `expectRefusal`, which takes the path and the document. The caller keeps the condition that belongs to it: `rateDocuments` calls the helper when the row is not well-formed, and `tableReadAtConversion` calls it on the first attempt. Passing the whole document by const reference, instead of a size, keeps the call sites short and leaves the comparison with `maxRateDocumentSize` inside the helper. The comment about size being judged before content moves there too, because that is where the rule now lives.

The second attempt in `tableReadAtConversion` must still announce nothing. Qt Test fails a row when an announced message does not arrive, and the unchanged file is not read again, so calling the helper on both attempts would make the test wait for a message that never comes. The guard therefore stays at the call, with the part of the comment that explains it. The same applies to well-formed documents in `rateDocuments`, which log no critical message.

For the documents I add two builders, `nestedDocument` and `attributeEntityDocument`, next to the existing ones. The first takes no argument, because the depth of 100000 is part of the row name and a parameter would only allow the two to disagree. The second takes the URL, because that depends on the temporary directory, and both data functions already compute `outsideUrl`. Functions also fit better than file-level constants, since the large buffer is then built only when the rows are set up.

I considered sharing the rows themselves through one function that adds them to either table. That does not fit well: the rows in `rateDocuments_data` carry `wellFormed` and `usdRate` after the document, while those in `tableReadAtConversion_data` carry the document alone. The function would have to know which table it was filling. I also leave the oversized body and the entity expansion in `tableReadAtConversion_data` as they are. They are already composed in a single line from `rateDocument`, `usdEntry` and `laughs`, so a further wrapper would save little.

The nested document makes a good check of the rule. Its opening tags take 300000 bytes and its closing tags 400000, so it exceeds the 128 KiB limit before the entry inside is counted. Under the present code both tests therefore expect the size message with the path of their own table file, although the row name suggests a parser limit. With `expectRefusal` the comparison and the two `arg` calls are the same, so the expected text is the same as well. I note this in the comment on the builder, because it is easy to overlook.

The attribute document takes the other branch. It is one short line of markup plus the file URL, far below the limit, so today both tests expect the parse message. The helper reaches its else branch for it and announces the same text. In `rateDocuments_data` the row still has `false` and `0.0` after the document.

Formatting the size message into a local `QString` before `qPrintable` only makes the line readable; the temporary byte array still lives until `ignoreMessage` returns, as it does now. No new test is needed, because the existing rows exercise both branches of the helper in both tests. What has to hold afterwards is that the row names, the expected values and the number of announced messages per row are unchanged, and they are.

@@ -77,6 +77,33 @@
         dtd += "\">";
     }
     return dtd + "]>" + body;
+}
+
+// A usable entry inside 100000 open elements. The tags alone take 700000 bytes, so as a table file
+// it is refused for its size.
+QByteArray nestedDocument()
+{
+    return QByteArray("<a>").repeated(100000) + usdEntry("1.25") + QByteArray("</a>").repeated(100000);
+}
+
+// The dollar's rate is an external entity that refers to @p url.
+QByteArray attributeEntityDocument(const QByteArray &url)
+{
+    return "<!DOCTYPE r [<!ENTITY e SYSTEM \"" + url + "\">]><r><Cube currency=\"USD\" rate=\"&e;\"/></r>";
+}
+
+// Announces the message logged when the table file at @p path holds the refused @p document. Size is
+// judged before content, so a document that is both too large and malformed gets only the size
+// message: it is not read, and not called unparsable.
+void expectRefusal(const QString &path, const QByteArray &document)
+{
+    if (document.size() > maxRateDocumentSize) {
+        const QString message = QStringLiteral("currency conversion table %1 is larger than %2 bytes, not read")
+                                    .arg(path).arg(maxRateDocumentSize);
+        QTest::ignoreMessage(QtCriticalMsg, qPrintable(message));
+    } else {
+        QTest::ignoreMessage(QtCriticalMsg, "currency conversion fetch could not parse obtained XML, update aborted");
+    }
 }
 
 } // namespace
@@ -426,9 +453,7 @@
         << "<!DOCTYPE r [<!ENTITY e SYSTEM \"" + outsideUrl + "\">]><r>&e;</r>" << true << 0.0;
     // XML forbids external entities in attribute values, so this document is refused where the one
     // with the reference in its content is not.
-    QTest::newRow("external entity in an attribute")
-        << "<!DOCTYPE r [<!ENTITY e SYSTEM \"" + outsideUrl + "\">]><r><Cube currency=\"USD\" rate=\"&e;\"/></r>"
-        << false << 0.0;
+    QTest::newRow("external entity in an attribute") << attributeEntityDocument(outsideUrl) << false << 0.0;
     QTest::newRow("external parameter entity")
         << "<!DOCTYPE r [<!ENTITY % p SYSTEM \"" + outsideUrl + "\"> %p;]><r/>" << true << 0.0;
     // The external document type is left unread, and the entry in the body still counts.
@@ -437,8 +462,7 @@
 
     // The entry lies inside all 100000 open elements, so the dollar keeping its factor shows that
     // it is never applied.
-    QByteArray deep = QByteArray("<a>").repeated(100000) + usdEntry("1.25") + QByteArray("</a>").repeated(100000);
-    QTest::newRow("nested 100000 deep") << deep << false << 0.0;
+    QTest::newRow("nested 100000 deep") << nestedDocument() << false << 0.0;
     QTest::newRow("unclosed 1000000 deep") << QByteArray("<a>").repeated(1000000) << false << 0.0;
 
     QByteArray many;
@@ -480,12 +504,8 @@
     // third is never read into and supplies the built-in factor for rows that expect no change.
     const auto fromFile = buildCurrencyCategory();
     const auto untouched = buildCurrencyCategory();
-    // A file that is merely too large is not read, and not called unparsable.
-    if (!wellFormed && document.size() > maxRateDocumentSize)
-        QTest::ignoreMessage(QtCriticalMsg, qPrintable(QStringLiteral("currency conversion table %1 is larger than %2 bytes, not read")
-                                                           .arg(path).arg(maxRateDocumentSize)));
-    else if (!wellFormed)
-        QTest::ignoreMessage(QtCriticalMsg, "currency conversion fetch could not parse obtained XML, update aborted");
+    if (!wellFormed)
+        expectRefusal(path, document);
     // The expected message has to be announced before this call, and Qt Test fails the row if it
     // does not arrive.
     QCOMPARE(readConversionTable(*fromFile, path), wellFormed);
@@ -510,10 +530,8 @@
     const QByteArray outsideUrl = "file://" + QFile::encodeName(m_outside);
     QTest::newRow("100 MB body") << rateDocument(usdEntry("1.25") + QByteArray(100 * megabyte, ' '));
     QTest::newRow("entity expansion in a rate") << laughs("<r>" + usdEntry("&l10;") + "</r>");
-    QTest::newRow("nested 100000 deep")
-        << QByteArray("<a>").repeated(100000) + usdEntry("1.25") + QByteArray("</a>").repeated(100000);
-    QTest::newRow("external entity in an attribute")
-        << "<!DOCTYPE r [<!ENTITY e SYSTEM \"" + outsideUrl + "\">]><r><Cube currency=\"USD\" rate=\"&e;\"/></r>";
+    QTest::newRow("nested 100000 deep") << nestedDocument();
+    QTest::newRow("external entity in an attribute") << attributeEntityDocument(outsideUrl);
 }
 
 // The registry's currency category reads the table file at conversion, again
@@ -537,14 +555,9 @@
 
     // Reported once; the unchanged file is not read again.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        // Size is judged before content, so a document that is both too large and malformed gets
-        // only the size message. The second attempt announces none, as no read should take place.
-        if (attempt == 0 && document.size() > maxRateDocumentSize)
-            QTest::ignoreMessage(QtCriticalMsg, qPrintable(QStringLiteral("currency conversion table %1 is larger than %2 bytes, not read")
-                                                               .arg(file.fileName()).arg(maxRateDocumentSize)));
-        else if (attempt == 0)
-            QTest::ignoreMessage(QtCriticalMsg,
-                                 "currency conversion fetch could not parse obtained XML, update aborted");
+        // The second attempt announces no message, as no read should take place.
+        if (attempt == 0)
+            expectRefusal(file.fileName(), document);
         const Value euros = Value(2.0, QStringLiteral("USD")).convertTo(QStringLiteral("EUR"));
         // Unlike a conversion to an unknown unit, which gives null, a known currency without a
         // rate gives a value that holds NaN.
